The card's row arithmetic exists twice: once to work out the panel's height and again to draw the text. A comment asks that both add up the same steps. The side margin, the picture's area, the gap below the button and the card's width are also repeated as bare numbers. If someone changes one copy and misses another, the text drifts away from the panel and the button, and nothing catches it. Row positions should be worked out in one place that serves both measuring and drawing, and those shared sizes should be stated once. The card must look exactly as it does now.

The card has two walks over the same rows. panelHeight starts from 4 + 220, adds 6 plus line.above plus the text height for each row, and ends with the button and its gaps. paintEvent starts from panel.top() + 4 + 220, adds the same 6 plus line.above, draws the row, and then adds the same height. The rows themselves come from one list, cardLines, but their positions are calculated separately in each function.

The comment above panelHeight admits the weakness: it says the function must add up the same steps as the drawing loop in paintEvent. Nothing enforces that. If someone raises the gap from 6 to 8 in the drawing loop alone, five rows end 10 pixels lower while the panel keeps its height, and the last row moves towards the button.

The same risk applies to several plain numbers. Both functions compute cardWidth - 56 for the text width, and the drawing code separately uses panel.left() + 28 as the left edge, so the 28 and the 56 have to agree. The 26 below the button is in panelHeight and again in resizeEvent. The repaint timer uses 380 as the panel's width, with a comment saying it repeats cardWidth and that the two must change together.

I want one function that places the rows, with both callers reading its result. cardLayout walks cardLines once, gives each row a box measured from the panel's top-left corner, and records where the last row ends. panelHeight then needs just that bottom plus the button and its gaps. paintEvent moves each box by panel.topLeft() and draws in it.

Making the boxes relative to the panel is what lets the two callers share them. panelHeight is a height and has no use for the panel's position, and the panel's rectangle probably depends on that height. If cardLayout took the panel rectangle as input, the calculation would become circular. With relative boxes the layout depends on the texts and the kind of card, and the painter supplies the position.

A smaller option is to keep both loops and give the 6 a name. That would remove one repeated number, but the order of the steps would still be written twice, and the comment asking for agreement would still be needed. Another option is to store the layout as a member, since the wording is fixed. That needs a change to the class declaration, and it raises the question of when the stored heights go stale if font metrics change. Calculating the layout on demand costs about what the present two walks cost, so I leave caching alone.

An example with concrete heights shows that the results match. Take five rows whose heights are 16, 40, 44, 24 and 16, with the fourth being the pill that has 8 extra above it, and a button 50 high. The present panelHeight gives 224 + 38 for the gaps + 140 for the rows + 16 + 50 + 26, which is 494. In cardLayout the row tops come out at 230, 252, 298, 356 and 386, so the bottom is 402, and 402 + 16 + 50 + 26 is again 494.

For the drawing of the same card, suppose the panel's top is at cardTop, which is 36. The present loop starts at 260 and adds 6, so the first row is drawn at 266, and the pill is drawn at 392. The new boxes have tops of 230 and 356, and after the translation by 36 they also stand at 266 and 392. The last row ends at 438 both ways.

The horizontal positions need the same check, because the pill is centred on panel.center().x() today and on box.center().x() afterwards. The box begins cardSide, or 28, from the panel's left edge and is cardTextWidth, or 324, wide, so its centre is 28 + 162 = 190 from that edge. That is half of 380. For a panel whose left edge is at 310, wrapped text gets a rectangle starting at 338 and the pill is centred at 500, as under the present lines.

The picture's position belongs with these sizes too. Its centre is now written as panel.top() + 4 + 110, where 110 is half of the 220 that the rows are placed below. Expressing it through cardPictureTop and cardPictureHeight / 2 still gives 114 below the panel's top, and changing the picture's height then moves both its centre and the rows beneath it. The 260 in the timer's update rectangle stays a literal, because it is a deliberate bound on the repainted area and not a repeat of a panel size. Its width becomes int(cardWidth), which is 380.

There is one mismatch between measuring and drawing that I keep on purpose. cardTextHeight builds the font from the style alone, while paintEvent also applies line.tracking as letter spacing before it draws. Measuring with the tracking could change how a long kicker wraps, and so could change the panel's height for some texts. That would be a visible difference, so the height is still taken from the untracked font.

Rounding is the other thing to consider, since the additions now happen in a different order: the panel's top is added last, not first. The fixed amounts are small whole numbers, and the text heights are probably simple binary fractions, so I expect the sums to be exact. Even if they were not, the difference would be far below anything visible at these magnitudes. The first-find note needs no special handling: it is one more entry from cardLines with its own 8 above, and cardLayout treats it like the others.

Several comments have to follow the code. The file's opening comment says panelHeight measures the rows, and the one on cardLines says panelHeight and paintEvent both read the list; both should now point to cardLayout. The instruction to keep the two sums in step goes away, while the worked total of 354 plus the row heights stays, because it still describes the result. The note about the 380 in the timer goes too.

For tests, panelRect is public and the garden canvas tests already use it, so its size for a five-row visitor card and a six-row first find is the natural thing to pin down. An image comparison of both kinds of card, taken at rest with a fixed clock, would cover the drawing side. Those checks should hold equally before and after, because no text, colour, position or signal is meant to differ. It is also worth checking that the button still sits 26 above the panel's bottom after a resize, since resizeEvent now takes that gap from cardBelowButton.

@@ -1,7 +1,7 @@
 /*
  * Builds, paints and animates a card shown over the garden for a rare find or a new visitor. The
- * wording is fixed in the constructor; panelHeight measures those rows and paintEvent draws them
- * from the same list, so panel, text and button agree. One motion value runs the card's life: the
+ * wording is fixed in the constructor; cardLayout places its rows for panelHeight and paintEvent
+ * alike, so panel, text and button agree. One motion value runs the card's life: the
  * first show sends it from 0 to 1, leave sends it back to 0, and arrived acts at either end. While
  * it moves, the real button is hidden and painted as part of the panel. Closing is only requested
  * by signal; removing the card takes a call to leave.
@@ -33,6 +33,14 @@
 
 constexpr double cardWidth = 380;
 constexpr double cardTop = 36;
+// Down the panel come the picture, the rows of text and the button. The text keeps cardSide clear
+// to its left and right.
+constexpr double cardPictureTop = 4;
+constexpr double cardPictureHeight = 220;
+constexpr double cardSide = 28;
+constexpr double cardTextWidth = cardWidth - 2 * cardSide;
+constexpr double cardAboveButton = 16;
+constexpr double cardBelowButton = 26;
 constexpr double cardPi = 3.14159265358979323846;
 
 using gardenpaint::withOpacity;
@@ -233,8 +241,10 @@
         m_timer->stop();
     } else if (!m_timer->isActive()) {
         // Asks for only the top 260 pixels of the panel, where the rays reach down to 4 + 110 +
-        // 108 = 222. The 380 repeats cardWidth, so the two must change together.
-        m_timer->start(33, [this] { update(QRect(panelRect().toAlignedRect().topLeft(), QSize(380, 260))); });
+        // 108 = 222.
+        m_timer->start(33, [this] {
+            update(QRect(panelRect().toAlignedRect().topLeft(), QSize(int(cardWidth), 260)));
+        });
     }
 }
 
@@ -266,8 +276,8 @@
 
 namespace {
 
-// The rows from top to bottom. panelHeight and paintEvent both read this list, so a row added here
-// is measured and drawn alike.
+// The rows from top to bottom. cardLayout places them, so a row added here is both measured and
+// drawn.
 QList<CardLine> cardLines(const GardenCardView::Texts& texts, bool rare)
 {
     QList<CardLine> lines { { texts.kicker, FontStyleToken::captionStrong, colours().card.gold, 0, false,
@@ -290,28 +300,54 @@
     return shadow;
 }
 
-// The box is 10000 high so that wrapped text is measured in full at the given width. A pill
-// ignores the width: one line of the font plus 4 pixels above and below.
-double cardTextHeight(const CardLine& line, double width)
+// The box is 10000 high so that wrapped text is measured in full at cardTextWidth. A pill ignores
+// the width: one line of the font plus 4 pixels above and below.
+double cardTextHeight(const CardLine& line)
 {
     const QFontMetricsF metrics(ThemeTypography().font(line.style));
-    const QRectF box
-        = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+    const QRectF box = metrics.boundingRect(
+        QRectF(0, 0, cardTextWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, line.text);
     return line.pill ? metrics.height() + 8 : box.height();
 }
 
+// A row and its place, measured from the panel's top left corner. The box spans the whole text
+// width, for a pill too.
+struct CardRow
+{
+    CardLine line;
+    QRectF box;
+};
+
+// The placed rows, and where the last one ends.
+struct CardLayout
+{
+    QList<CardRow> rows;
+    double bottom = 0;
+};
+
+// The one place that adds up the rows: panelHeight takes the bottom and paintEvent the boxes.
+CardLayout cardLayout(const GardenCardView::Texts& texts, bool rare)
+{
+    CardLayout layout;
+    double y = cardPictureTop + cardPictureHeight;
+    for (const CardLine& line : cardLines(texts, rare)) {
+        y += 6 + line.above;
+        const double height = cardTextHeight(line);
+        layout.rows.append(CardRow { line, QRectF(cardSide, y, cardTextWidth, height) });
+        y += height;
+    }
+    layout.bottom = y;
+    return layout;
+}
+
 } // namespace
 
-// Must add up the same steps as the drawing loop in paintEvent. With five rows and a 50 high
-// button: 224 for the picture, 5 * 6 + 8 for gaps and 16 + 50 + 26 around the button make 354,
-// plus the rows' own heights.
+// With five rows and a 50 high button: 224 for the picture, 5 * 6 + 8 for gaps and 16 + 50 + 26
+// around the button make 354, plus the rows' own heights.
 double GardenCardView::panelHeight() const
 {
-    const double inner = cardWidth - 56;
-    double height = 4 + 220;
-    for (const CardLine& line : cardLines(m_texts, m_card.kind == GardenCard::Kind::rare))
-        height += 6 + line.above + cardTextHeight(line, inner);
-    return height + 16 + m_button->sizeHint().height() + 26;
+    const CardLayout layout = cardLayout(m_texts, m_card.kind == GardenCard::Kind::rare);
+    return layout.bottom + cardAboveButton + m_button->sizeHint().height() + cardBelowButton;
 }
 
 QRectF GardenCardView::panelRect() const
@@ -327,7 +363,7 @@
     const QRectF panel = panelRect();
     const QSize button = m_button->sizeHint();
     m_button->setGeometry(qRound(panel.center().x() - button.width() / 2.0),
-        qRound(panel.bottom() - 26 - button.height()), button.width(), button.height());
+        qRound(panel.bottom() - cardBelowButton - button.height()), button.width(), button.height());
 }
 
 void GardenCardView::paintPicture(QPainter& painter, const QPointF& c, double t) const
@@ -432,24 +468,23 @@
     // the same picture.
     const double t = m_reduceMotion ? berrySecondsSinceReferenceDate(m_shownAt)
                                     : berrySecondsSinceReferenceDate(m_clock.now());
-    paintPicture(painter, { panel.center().x(), panel.top() + 4 + 110 }, t);
-
-    const double inner = cardWidth - 56;
-    double y = panel.top() + 4 + 220;
-    for (const CardLine& line : cardLines(m_texts, rare)) {
-        y += 6 + line.above;
+    paintPicture(painter, { panel.center().x(), panel.top() + cardPictureTop + cardPictureHeight / 2 }, t);
+
+    const CardLayout layout = cardLayout(m_texts, rare);
+    for (const CardRow& row : layout.rows) {
+        const CardLine& line = row.line;
+        const QRectF box = row.box.translated(panel.topLeft());
         QFont font = ThemeTypography().font(line.style);
         if (line.tracking != 0)
             font.setLetterSpacing(QFont::AbsoluteSpacing, line.tracking);
         painter.setFont(font);
-        const double h = cardTextHeight(line, inner);
         if (line.pill) {
             // Digits of equal width, so a weight reads like the others.
             const double textWidth = TabularText::width(font, line.text);
             const double w = textWidth + 32;
             QPainterPath capsule;
-            const QRectF pill(panel.center().x() - w / 2, y, w, h);
-            capsule.addRoundedRect(pill, h / 2, h / 2);
+            const QRectF pill(box.center().x() - w / 2, box.top(), w, box.height());
+            capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
             painter.fillPath(capsule, withOpacity(colours().white, 0.14));
             painter.setPen(line.colour);
             // Centres the text's height on the pill: with an ascent of 12 and a descent of 4 the
@@ -460,10 +495,8 @@
                     pill.center().y() + (metrics.ascent() - metrics.descent()) / 2 });
         } else {
             painter.setPen(line.colour);
-            painter.drawText(
-                QRectF(panel.left() + 28, y, inner, h), Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+            painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, line.text);
         }
-        y += h;
     }
     // Stands in for the hidden button during a motion, with the painter's scale and opacity.
     // Leaving out DrawWindowBackground keeps the corners around the capsule clear.
